The Yes/No/Cancel question is never exercised by the dialog tests, although it has its own contract: Yes is the default and Escape cancels. If its default button changed, or if Cancel were mistaken for No, nothing here would notice. Cover the answers this question gives to Return, to Escape and to a click on each of its three buttons, and keep the file's opening description accurate.

The opening comment says that the tests drive real modal boxes, and it names the blocking calls involved: avvisa, chiedi and compila. DialoghiQt also overrides chiediannulla, which no test calls. Its interface promises a Yes/No/Cancel box with Yes as the default and Escape cancelling. That is the only question with three outcomes, and the difference between no and annulla probably matters most to callers: no usually means carry on without doing something, while annulla means stop altogether.

The base class makes the gap easier to miss. Dialoghi::chiediannulla has a fallback that forwards to chiedi with false, for implementations that cannot offer Cancel. If the Qt override were lost or reduced to that fallback, everything would still compile, but the user would see a Yes/No box with no way to cancel. Escape would then probably come back as no. A check that Escape gives Risposta::annulla pins the promise exactly where the fallback falls short of it.

I drive the real box through quandoAperta, as the opening comment describes, because a scripted Dialoghi would only prove what the script says. Each call arms its own quandoAperta first, since the timer behind it serves a single box. Return and Escape are written out separately because each states a rule about the keyboard. The three clicks differ only in the button and the expected answer, so a loop over a small local struct states them as a table. The button value is streamed into the check, so a failure tells which click went wrong. Capturing the loop element by reference is safe, because chiediannulla blocks until the click has happened and the element is still alive then.

Take Escape as an example. At present this file never sends it to a chiediannulla box, so a wrong answer of Risposta::no passes unnoticed. With the new test the expected value is Risposta::annulla, and no fails the check. Return works the same way: the expected value is Risposta::si, so a box that made No or Cancel its default would fail. Clicking QMessageBox::No must give Risposta::no, and clicking QMessageBox::Cancel must give Risposta::annulla, which catches the two being merged in the translation from Qt's result.

I keep the test to the answers. Icon, title and width probably come from code shared with the other boxes, but I would have to check that before asserting it for this one. The click on a standard button assumes that the box is built from Qt's own Yes, No and Cancel buttons, which the Yes/No/Cancel contract makes very likely. If one of them were missing, button would return null and the test would crash instead of failing cleanly; I accept that to keep the lambda to a single line. The opening comment has to name chiediannulla among the blocking calls, otherwise its list would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt dialog layer through real modal boxes. Each test arms quandoAperta before the
  * blocking call. A polling timer then finds the box once it is modal, reads its title, icon, text,
- * width or fields, and closes it with a click or a key. Only then does avvisa, chiedi or compila
- * return, and its result is checked. The filter and message-text helpers are checked directly,
- * with no window.
+ * width or fields, and closes it with a click or a key. Only then does avvisa, chiedi,
+ * chiediannulla or compila return, and its result is checked. The filter and message-text helpers
+ * are checked directly, with no window.
  */
 #include "zocal/windows/dialoghiqt.h"
 
@@ -144,6 +144,32 @@
     quandoAperta([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(dialoghi.chiedi({"Procedere?", zocal::Icona::stop, "Zocal"}, true),
               zocal::Risposta::si);
+}
+
+// The question with a third way out: Yes is the default, and cancelling is
+// an answer of its own, never taken for a no.
+TEST(Messaggi, LaDomandaConAnnullaDistingueLeTreRisposte) {
+    DialoghiQt dialoghi;
+    const zocal::Messaggio m{"Archiviare i dati?", zocal::Icona::domanda, "Zocal"};
+
+    quandoAperta([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(dialoghi.chiediannulla(m), zocal::Risposta::si);
+
+    // A plain Yes/No box could not give this answer.
+    quandoAperta([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialoghi.chiediannulla(m), zocal::Risposta::annulla);
+
+    // Each button gives its own answer. The button is streamed into a failure to name the click.
+    struct Scelta {
+        QMessageBox::StandardButton tasto;
+        zocal::Risposta risposta;
+    };
+    for (const Scelta& s : {Scelta{QMessageBox::Yes, zocal::Risposta::si},
+                            Scelta{QMessageBox::No, zocal::Risposta::no},
+                            Scelta{QMessageBox::Cancel, zocal::Risposta::annulla}}) {
+        quandoAperta([&](QMessageBox* box) { box->button(s.tasto)->click(); });
+        EXPECT_EQ(dialoghi.chiediannulla(m), s.risposta) << s.tasto;
+    }
 }
 
 // A message quotes files and typed data: markup shows as it is, and there
